Justified text drawn in opaque background mode comes out with holes in its background. The pixels that justification adds after a blank are not painted with the background colour, so whatever lay on the surface before shows through as a narrow strip after each widened blank. Opaque justified text should lie on one continuous background that runs from its start to its measured end, including the extra pixels of a trailing blank, and this should also hold for rotated fonts. The text itself should stay where it is drawn now, and clipping should still be respected.

Justified text is drawn by `OutputJustified`. It cuts the text after every blank, hands each piece to `OutputRun`, and then moves `advance` by the width of the piece plus the share of extra pixels that `BreakExtraOf` gives to that blank. The extra pixels exist only in `advance`. No run contains them, so nothing is ever drawn in them.

In transparent mode that is correct, because a gap between words should show the surface. In opaque mode it is wrong. `OutputRun` draws with the current background mode, and a `TTextRun` with a background has its own text cell filled first. That cell ends where the run's characters end, so the strip up to the next run keeps its old pixels.

A concrete case makes this clear. I take the fixed test face with a height of 12 pixels, where a narrow character is 6 pixels wide, and I draw "a b c" at x = 10, y = 20 after `SetTextJustification(dc, 5, 2)`. The first blank takes 3 extra pixels and the second takes 2. The runs "a ", "b " and "c" start at x = 10, 25 and 39, and they are 12, 12 and 6 pixels wide. The background therefore covers columns 10 to 21, 25 to 36 and 39 to 44, while columns 22 to 24 and 37 to 38 keep what was there before.

The smallest repair would be to widen the blank: send it as a run of its own, with its share added to the run's character extra. I decide against that. The background of such a blank would be painted after the word before it, so it could cut off an italic letter that overhangs into the blank. It would also change the runs that a recording canvas keeps in transparent mode, where nothing is wrong today.

Instead I lay the whole background once, before any text, and then draw the runs with `true` for the background flag of `OutputRun`. That flag already means that everything the clip lets through has been filled, so the runs bring no background of their own. This also prevents a later run's background from covering part of an earlier glyph. To fill first, I need the full extent before the first run goes out, so the loop has to become a layout step that collects the runs and their starts.

`LayOutJustified` keeps the present loop and its arithmetic. A run is still the text up to and including a blank, its width still comes from `RunWidth`, and the share of the blank is still added after it. Each run is stored with its start instead of being drawn at once, and the line also records `Left` and `Right`. For the example the starts are 0, 15 and 29, `Left` is 0 and `Right` is 35. One fill then covers columns 10 to 44 in rows 20 to 31, and the words stay at 10, 25 and 39.

Justification can also squeeze text, because the extra may be negative. The position after the last blank then lies to the left of that blank's own end, and a background that stopped there would cover less than it does now. `Right` therefore takes the larger of the run's end and the advance after the extra, and `Left` takes the smallest start. With -4 pixels over two blanks, "a b " has a second run that ends at 22 while `advance` falls back to 20, and the fill still reaches 22. For a positive extra, the same rule includes the pixels after a trailing blank, which `GetTextExtentPoint32` probably counts as well.

Rotation is the other case that needs care. The present code turns the advance by the font's escapement with a cosine for x and a negated sine for y. `TurnedOffset` does the same and adds the component down the cell, so that it can also locate the lower corners. When the second component is 0, it gives the offsets that the runs have today, because `std::lround` rounds halves away from zero symmetrically and negating before or after rounding makes no difference.

For unrotated text, `JustifiedCell` is a plain rectangle made through `ToSurface`, which is exact and cheap. For any other escapement I take the four turned corners and use `CreatePolygonRgn`, then convert its rectangles with `RegionOfRows`. I prefer the platform's own polygon region to Qt's polygon constructor, because the region functions state that the right column and bottom row lie outside. I still want to check that rule for an upright cell at 900 tenths of a degree. The example drawn at (10, 100) with that escapement should fill columns 10 to 21 and rows 65 to 99.

The fill goes through `FillSolid`, which ignores the raster operation, as a text background should. I intersect the cell with the `clip` passed to `OutputJustified` first, because that clip can be narrower than the canvas' own: `ETO_CLIPPED` limits the text to a rectangle. When the caller says that the background is already laid, or when the mode is transparent, there is no fill at all, and the runs go out with the same texts and positions as today.

A recording canvas will notice one difference in opaque mode. It receives a single area fill followed by runs without a background, where it used to receive a background with each run. The recorded result paints the same cells plus the gaps, so I consider that acceptable, but any check that looks for a background on a justified run has to be looked at.

A test should draw "a b c" in opaque mode over a surface of another colour and expect no old pixel inside the 35 by 12 cell. Further cases are a trailing blank, a negative extra, a font turned by 900, and a clip rectangle that ends inside a gap. Transparent mode needs a case of its own, in which the gaps keep the old surface.

@@ -1,9 +1,11 @@
 // Text output and measurement on a device context: ExtTextOut, TextOut, extents and metrics.
 #include "graphics/Text_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "graphics/FontEngine_p.h"
 #include "graphics/Shapes_p.h"
@@ -36,6 +38,28 @@
 
 namespace {
 
+// One run of justified text and how far along the text's direction it starts.
+struct TJustifiedRun {
+  std::u32string Text;
+  int Start = 0;
+};
+
+// Justified text laid out: Left and Right bound, along the text's direction, the cells of all runs
+// and the extra pixels of the blanks.
+struct TJustifiedLine {
+  std::vector<TJustifiedRun> Runs;
+  int Left = 0;
+  int Right = 0;
+};
+
+// From the text's origin to the point that lies along pixels in the text's direction and down
+// pixels towards the bottom of its cell, turned by the font's escapement.
+QPoint TurnedOffset(const TDCState& s, int along, int down) {
+  const double angle = s.Font->LogFont.Escapement * std::numbers::pi / 1800;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  return QPoint(int(std::lround(along * cosine + down * sine)), int(std::lround(down * cosine - along * sine)));
+}
+
 // The pixels text justification adds at the n-th blank (from 0): the remainder of the division
 // goes, one pixel each, to the first blanks.
 int BreakExtraOf(const TDCState& s, int n) {
@@ -52,22 +76,54 @@
   return extra;
 }
 
-// Justified text goes out as runs that each end after a blank, every run moved along the text's
+// Justified text breaks into runs that each end after a blank, every run moved along the text's
 // direction by the extra pixels of the blanks before it.
-void OutputJustified(HDC dc, int x, int y, const std::u32string& text, const QRegion& clip, bool backgroundLaid) {
+TJustifiedLine LayOutJustified(HDC dc, const std::u32string& text) {
   const TDCState& s = dc->DC().State;
-  const double angle = s.Font->LogFont.Escapement * std::numbers::pi / 1800;
+  TJustifiedLine line;
   int advance = 0, n = 0;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != U' ' && i + 1 < text.size()) continue;
     std::u32string run = text.substr(start, i + 1 - start);
-    const int width = RunWidth(dc, run);
-    OutputRun(dc, x + int(std::lround(advance * std::cos(angle))), y - int(std::lround(advance * std::sin(angle))),
-              std::move(run), -1, clip, backgroundLaid);
-    advance += width;
+    const int end = advance + RunWidth(dc, run);
+    line.Left = std::min(line.Left, advance);
+    line.Runs.push_back({std::move(run), advance});
+    advance = end;
     if (text[i] == U' ') advance += BreakExtraOf(s, n++);
+    // A negative extra moves the next run back over the blank, whose cell still counts.
+    line.Right = std::max({line.Right, end, advance});
     start = i + 1;
+  }
+  return line;
+}
+
+// The pixels of the whole line on the surface, the gaps between its runs included.
+QRegion JustifiedCell(const TDeviceContext& c, int x, int y, const TJustifiedLine& line) {
+  const int height = c.Metrics().tmHeight;
+  if (c.State.Font->LogFont.Escapement == 0)
+    return QRegion(c.ToSurface(Bounds(x + line.Left, y, line.Right - line.Left, height)));
+  const auto corner = [&](int along, int down) {
+    const QPoint p = c.ToSurface(x, y) + TurnedOffset(c.State, along, down);
+    return Point(p.x(), p.y());
+  };
+  const TRegion cell = CreatePolygonRgn(
+      {corner(line.Left, 0), corner(line.Right, 0), corner(line.Right, height), corner(line.Left, height)});
+  std::vector<QRect> rows;
+  for (const TRect& r : cell.Rects()) rows.push_back(QRect(r.Left, r.Top, r.Width(), r.Height()));
+  return RegionOfRows(rows);
+}
+
+// An opaque background is laid under the whole line first, so that it has no holes where the
+// blanks are widened; the runs then go out without a background of their own.
+void OutputJustified(HDC dc, int x, int y, const std::u32string& text, const QRegion& clip, bool backgroundLaid) {
+  TDeviceContext& c = dc->DC();
+  TJustifiedLine line = LayOutJustified(dc, text);
+  if (c.State.BkMode == OPAQUE && !backgroundLaid)
+    FillSolid(c, JustifiedCell(c, x, y, line) & clip, c.State.BkColor);
+  for (TJustifiedRun& run : line.Runs) {
+    const QPoint offset = TurnedOffset(c.State, run.Start, 0);
+    OutputRun(dc, x + offset.x(), y + offset.y(), std::move(run.Text), -1, clip, true);
   }
 }
 
